When the include graph tests fail, they say too little to act on. A circle among the music components is reported as bare component names, so the reader still has to search each header and its source for the includes that close it. A forbidden include of the state records names the file but no line.

The circle report should give, for each step, the file and line of the includes behind it. The state record failures should give the file's path below the source root and the line. What counts as a failure must not change. Small made-up inputs should check the line counting and the circle text.

These tests read the sources and fail when the include structure breaks a rule. The rules are sound, but the failure text leaves out something the scan had in its hands. While reading a file, the scan knows exactly which line it is on, yet it returns only the included names as strings. Everything after that point can speak only of names.

The loss is worst for circles. The graph is a map from a component to a set of components, where a component is a file name without its extension. So `x.h` and `x.cpp` fall together, and an edge no longer says which of the two made it. The failure then joins the path with arrows. Suppose `a.h` includes `music/b.h` on line 3 and `b.cpp` includes `music/a.h` on line 5. Today's message is "include circle: a -> b -> a", and the reader has up to four files to search.

The state record test is closer to useful, but it is uneven. One message prints the bare file name and the other prints the path relative to the source root. Neither has a line number, although the check runs inside a loop over the very includes that the scan found.

So the line number has to travel with the name. I give the scan a small result type, `MusicInclude`, with the name as written below `music/` and the line counted from 1. The counter goes up at the top of the read loop, before any of the `continue` statements. Otherwise comments, blank lines and includes of other headers would not be counted, and the number would not match an editor.

For the graph, I keep the component as the node, because that is what the rule is about: a header and its source may include each other's partners as one unit. Turning the nodes into single files would make the locations trivial, but it would change which circles are found. For instance, `a.h` including `b.h` while `b.cpp` includes `a.h` is a circle of components but not of files. Instead, the set of targets becomes a map from the target to a text that says where the includes stand.

One edge can have several includes behind it, for example one in `b.h` and one in `b.cpp`. Keeping just the first would mislead, since removing that include would leave the edge in place. I therefore append every place to the edge's text, separated by commas. The order of the files within that text follows the directory iteration, which the standard leaves unspecified. That is acceptable in a message, and no check on the real sources depends on it.

`findCircle` needs little. It takes the new map type and walks the keys of the inner map, which come in the same sorted order as the members of the old set. Its search and its result are otherwise the same. When it meets a node that is already on the path, it cuts off the part before that node, so what remains is the circle itself without the lead-in. Each neighbouring pair on it was followed as an edge, so looking the pair up with `at` is safe.

The text comes from a separate function, `describeCircle`, rather than being built in the failing branch. On a healthy tree that branch never runs, so a mistake in it would show up only on the day somebody needs the message. As a function it can be given a hand-made graph. For the two-file example above, the message becomes "include circle: a -> b (a.h:3) -> a (b.cpp:5)". The place after each component belongs to the step that leads to it.

The same concern applies to the line counting, which nothing in the real tree would verify. I split the scan so that the parsing takes a `std::istream`, and `musicIncludes` still takes a path, opens the file and hands the stream over. A test can then feed it a string and needs no temporary file. The source in that test starts with a commented-out include, then has a plain one, one for `<vector>`, and an indented one with spaces after the hash sign. The expected result is `b.h` on line 2 and `c.h` on line 4, so the skipped lines 1 and 3 must have been counted.

The circle test uses three components, where `a` leads to `b`, and `b` and `c` include each other. Starting from `a`, the path is `a`, `b`, `c` when `b` comes up again, and the expected text is "b -> c (b.h:1, b.cpp:4) -> b (c.cpp:2)". That pins three things at once: `a` is not part of the report, an edge with two places shows both, and the closing step has its place too.

In the state record test, both messages now start from one text made of the path relative to the source root, a colon and the line. A `state.h` include on line 7 of a public header `song.h` in `music` today gives "song.h: a public music header includes the state records", and will give "music/song.h:7: a public music header includes the state records". The other message streams an `fs::path`, which prints it in quotes. With a string built by `generic_string`, the quotes go away and the separators are forward slashes on any platform. The conditions of both expectations stay as they are.

I do not expect any source that passes today to fail. The two graph checks look at the same names and folders as before, and the new cases depend only on text and edges written out in the tests themselves. The one new header is `<sstream>`, for the string stream in the scan test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,20 @@
 
 const fs::path sourceRoot = ISOLINE_SOURCE_DIR;
 
-// The "music/..." files a source includes, as written.
+struct MusicInclude {
+    std::string name;  // below music/, as written
+    int line;          // counted from 1
+};
+
+// The "music/..." files a source includes, with their lines.
 // (A plain scan rather than std::regex, whose inlined code draws false
 // maybe-uninitialized warnings from GCC 12 in the sanitizer build.)
-std::vector<std::string> musicIncludes(const fs::path& file) {
-    std::vector<std::string> found;
-    std::ifstream in(file);
+std::vector<MusicInclude> scanMusicIncludes(std::istream& in) {
+    std::vector<MusicInclude> found;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         at = line.find_first_not_of(" \t", at + 1);
@@ -31,18 +38,34 @@
         const size_t open = line.find("\"music/", at + 7);
         if (open == std::string::npos || line.find_first_not_of(" \t", at + 7) != open) continue;
         const size_t close = line.find('"', open + 7);
-        if (close != std::string::npos) found.push_back(line.substr(open + 7, close - open - 7));
+        if (close != std::string::npos) found.push_back({line.substr(open + 7, close - open - 7), number});
     }
     return found;
+}
+
+std::vector<MusicInclude> musicIncludes(const fs::path& file) {
+    std::ifstream in(file);
+    return scanMusicIncludes(in);
 }
 
 bool isSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
 std::string component(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Component -> included component -> the places of those includes ("x.h:3, x.cpp:5").
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// A found circle as text, each step with its places: "a -> b (a.h:3) -> a (b.cpp:5)".
+std::string describeCircle(const Edges& edges, const std::vector<std::string>& circle) {
+    std::string text = circle.front();
+    for (size_t i = 1; i < circle.size(); ++i)
+        text += " -> " + circle[i] + " (" + edges.at(circle[i - 1]).at(circle[i]) + ")";
+    return text;
+}
+
 // A circle through `node`, or empty: depth first over `edges`.
-bool findCircle(const std::map<std::string, std::set<std::string>>& edges, const std::string& node,
-                std::vector<std::string>& path, std::set<std::string>& finished) {
+bool findCircle(const Edges& edges, const std::string& node, std::vector<std::string>& path,
+                std::set<std::string>& finished) {
     for (size_t i = 0; i < path.size(); ++i)
         if (path[i] == node) {
             path.erase(path.begin(), path.begin() + static_cast<long>(i));
@@ -53,7 +76,7 @@
     path.push_back(node);
     auto it = edges.find(node);
     if (it != edges.end())
-        for (const std::string& next : it->second)
+        for (const auto& [next, places] : it->second)
             if (findCircle(edges, next, path, finished)) return true;
     path.pop_back();
     finished.insert(node);
@@ -63,24 +86,51 @@
 }  // namespace
 
 TEST(IncludeGraph, MusicComponentsFormNoCircle) {
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     for (const auto& entry : fs::directory_iterator(sourceRoot / "music")) {
         if (!isSource(entry.path())) continue;
-        const std::string from = component(entry.path().filename().string());
-        for (const std::string& to : musicIncludes(entry.path()))
-            if (component(to) != from) edges[from].insert(component(to));
+        const std::string file = entry.path().filename().string();
+        const std::string from = component(file);
+        for (const MusicInclude& to : musicIncludes(entry.path())) {
+            if (component(to.name) == from) continue;
+            std::string& places = edges[from][component(to.name)];
+            places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(to.line);
+        }
     }
     ASSERT_FALSE(edges.empty());
     std::set<std::string> finished;
     for (const auto& [node, targets] : edges) {
         std::vector<std::string> path;
         if (findCircle(edges, node, path, finished)) {
-            std::string circle;
-            for (const std::string& p : path) circle += (circle.empty() ? "" : " -> ") + p;
-            ADD_FAILURE() << "include circle: " << circle;
+            ADD_FAILURE() << "include circle: " << describeCircle(edges, path);
             return;
         }
     }
+}
+
+TEST(IncludeGraph, ScanCountsLinesFromOne) {
+    std::istringstream source(
+        "// #include \"music/a.h\"\n"
+        "#include \"music/b.h\"\n"
+        "#include <vector>\n"
+        "  #  include \"music/c.h\"  // why\n");
+    const std::vector<MusicInclude> found = scanMusicIncludes(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "b.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "c.h");
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(IncludeGraph, CircleNamesItsIncludeLines) {
+    Edges edges;
+    edges["a"]["b"] = "a.h:3";
+    edges["b"]["c"] = "b.h:1, b.cpp:4";
+    edges["c"]["b"] = "c.cpp:2";
+    std::vector<std::string> path;
+    std::set<std::string> finished;
+    ASSERT_TRUE(findCircle(edges, "a", path, finished));
+    EXPECT_EQ(describeCircle(edges, path), "b -> c (b.h:1, b.cpp:4) -> b (c.cpp:2)");
 }
 
 TEST(IncludeGraph, StateRecordsStayInsideMusic) {
@@ -99,10 +149,11 @@
         ++checked;
         const std::string folder = fs::relative(p.parent_path(), sourceRoot).generic_string();
         const bool publicMusicHeader = folder == "music" && p.extension() == ".h" && name != "state.h";
-        for (const std::string& included : musicIncludes(p)) {
-            if (included != "state.h") continue;
-            EXPECT_FALSE(publicMusicHeader) << name << ": a public music header includes the state records";
-            EXPECT_TRUE(allowed.count(folder)) << fs::relative(p, sourceRoot) << " includes music/state.h";
+        for (const MusicInclude& included : musicIncludes(p)) {
+            if (included.name != "state.h") continue;
+            const std::string place = fs::relative(p, sourceRoot).generic_string() + ":" + std::to_string(included.line);
+            EXPECT_FALSE(publicMusicHeader) << place << ": a public music header includes the state records";
+            EXPECT_TRUE(allowed.count(folder)) << place << " includes music/state.h";
         }
     }
     EXPECT_GT(checked, 0);
